The arrow pictures on the card become unreadable when a picture is too small for its arrowheads. On a short double arrow the two heads run into each other, on a thin picture their sides are cut off, and a slanted single arrowhead loses its back corners at the edge. Arrowheads should shrink to fit their picture and keep their proportions. On arrows with a shaft, the shaft should thin along with the heads and at least a quarter of the arrow's length should stay clear of them. Pictures with enough room should look as they do today.

drawArrow takes head and halfWidth as given and never compares them with the distance between from and to. It pulls each shaft end that carries a head in by 0.8 of head and then draws the heads at full size. The function also has no information about how much room the picture offers at right angles to the shaft. The Kind::Head case has the same gap, because it draws a head of length head * 1.4 from the centre whatever the widget measures.

A short double arrow shows the first problem. Take from at (1, 6), to at (7, 6), head 5 and halfWidth 3. Today the shaft ends are computed as x = 5 and x = 3, so they have passed each other. The base of the left head lies at x = 6 and the base of the right head at x = 2, so the two triangles overlap and the result no longer reads as a double arrow.

The natural remedy is one factor, at most 1, that multiplies both head and halfWidth so the triangle keeps its shape. drawArrow is the right place for the lengthwise part, since it already knows both ends and which of them carry a head. Capping the scale earlier in paintEvent would mean working out the number of heads per kind a second time, next to a switch that already encodes it. The crosswise room is something drawArrow cannot derive, so each call passes it in: height() for horizontal arrows and width() for vertical ones.

Letting the heads fill the entire length would avoid the overlap, but two heads touching base to base look like a diamond. I therefore cap the heads together at three quarters of the length. In the example the heads need 10 and may use 4.5, so the factor is 0.45. head becomes 2.25 and halfWidth 1.35, the bases move to x = 3.25 and x = 4.75, and 1.5 of the 6 units remains as bare shaft. The cost is that a double arrow with head 5 starts to shrink below a length of about 13.3, slightly before its heads would actually touch at 10.

The pen has to follow the same factor. The existing comment promises that the square end of the shaft never shows, and this only holds while the head is wider than the shaft at the point where the shaft stops. With a pen of width 2 and halfWidth 3, a factor of 0.3 makes the head only 0.72 wide on each side of the axis at that point, while an unchanged shaft takes 1. I scale the pen width inside drawArrow and wrap it in save and restore, because Kind::Cross draws two arrows with the same painter and the second must start from the full pen width.

For the single arrowhead the room depends on the heading. The back corners reach length times the cosine plus halfWidth times the sine along x, and the same with sine and cosine swapped along y, using absolute values. The tip stays at the centre, so the available room is half the width and half the height. With head 5, halfWidth 3, heading 45 and a 10 by 10 picture, both reaches are about 7.07 against 5, so today the corners are clipped. The factor becomes about 0.71 and the corners land on the edge. At heading 0 in the same picture, clipping already leaves a triangle 5 long, and the fitted head has the same outline.

Kind::Cross fits each of its arrows separately, so a cross that is clearly not square can end up with different head sizes on its two axes. I accept this, because each arrow then uses the room it really has. The constructor is untouched, so frmHAND.cpp keeps creating pictures from a kind, a parent and a heading as before.

Tests should render a picture with ample room and check that it is unchanged, since the factor is then exactly 1. They should also render a short Kind::LeftRight picture and check that the column at its middle is painted only near the axis, where the overlapping heads now make it thicker. A slanted Kind::Head in a small picture should keep both back corners, and a small Kind::Cross should confirm that the first arrow's thinner pen does not carry over to the second.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // A filled arrowhead whose tip is at `tip`, pointing along `angle` (radians,
@@ -20,11 +23,32 @@
     p.fillPath(path, p.pen().color());
 }
 
-// A shaft from `from` to `to`, with heads at the ends asked for.
+// The most of an arrow's length its heads may take, so some shaft always shows.
+constexpr double kHeadShare = 0.75;
+
+// How much something that takes `need` must shrink to fit in `room`; 1 when it
+// fits as it is.
+double fitFactor(double need, double room) {
+    return need > room ? room / need : 1.0;
+}
+
+// A shaft from `from` to `to`, with heads at the ends asked for. `across` is the
+// picture's room at right angles to the shaft; an arrow too big for its length
+// or for that room gets smaller heads of the same shape and a thinner shaft.
 void drawArrow(QPainter& p, QPointF from, QPointF to, bool headAtFrom, bool headAtTo, double head,
-               double halfWidth) {
+               double halfWidth, double across) {
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
     const QPointF along(std::cos(angle), std::sin(angle));
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const double heads = (headAtFrom ? head : 0.0) + (headAtTo ? head : 0.0);
+    const double fit =
+        std::min(fitFactor(heads, length * kHeadShare), fitFactor(2 * halfWidth, across));
+    head *= fit;
+    halfWidth *= fit;
+    p.save();
+    QPen shaft = p.pen();
+    shaft.setWidthF(shaft.widthF() * fit);
+    p.setPen(shaft);
     // The shaft stops inside the heads so its square end never shows.
     const QPointF a = headAtFrom ? from + along * head * 0.8 : from;
     const QPointF b = headAtTo ? to - along * head * 0.8 : to;
@@ -33,6 +57,7 @@
         drawHead(p, from, angle + M_PI, head, halfWidth);
     if (headAtTo)
         drawHead(p, to, angle, head, halfWidth);
+    p.restore();
 }
 } // namespace
 
@@ -56,24 +81,32 @@
     const QPointF c = r.center();
     switch (m_kind) {
     case Kind::LeftRight:
-        drawArrow(p, {r.left(), c.y()}, {r.right(), c.y()}, true, true, head, halfWidth);
+        drawArrow(p, {r.left(), c.y()}, {r.right(), c.y()}, true, true, head, halfWidth, height());
         break;
     case Kind::UpDown:
-        drawArrow(p, {c.x(), r.top()}, {c.x(), r.bottom()}, true, true, head, halfWidth);
+        drawArrow(p, {c.x(), r.top()}, {c.x(), r.bottom()}, true, true, head, halfWidth, width());
         break;
     case Kind::Cross:
-        drawArrow(p, {r.left(), c.y()}, {r.right(), c.y()}, true, true, head, halfWidth);
-        drawArrow(p, {c.x(), r.top()}, {c.x(), r.bottom()}, true, true, head, halfWidth);
+        drawArrow(p, {r.left(), c.y()}, {r.right(), c.y()}, true, true, head, halfWidth, height());
+        drawArrow(p, {c.x(), r.top()}, {c.x(), r.bottom()}, true, true, head, halfWidth, width());
         break;
     case Kind::Left:
-        drawArrow(p, {r.right(), c.y()}, {r.left(), c.y()}, false, true, head, halfWidth);
+        drawArrow(p, {r.right(), c.y()}, {r.left(), c.y()}, false, true, head, halfWidth, height());
         break;
     case Kind::Right:
-        drawArrow(p, {r.left(), c.y()}, {r.right(), c.y()}, false, true, head, halfWidth);
+        drawArrow(p, {r.left(), c.y()}, {r.right(), c.y()}, false, true, head, halfWidth, height());
         break;
-    case Kind::Head:
+    case Kind::Head: {
+        const double angle = qDegreesToRadians(-m_heading);
+        const double length = head * 1.4;
+        // How far the back corners reach from the tip along each axis.
+        const double reachX = length * qAbs(std::cos(angle)) + halfWidth * qAbs(std::sin(angle));
+        const double reachY = length * qAbs(std::sin(angle)) + halfWidth * qAbs(std::cos(angle));
+        const double fit =
+            std::min(fitFactor(reachX, width() / 2.0), fitFactor(reachY, height() / 2.0));
         // The tip sits on the picture's centre, where the line ends.
-        drawHead(p, QRectF(rect()).center(), qDegreesToRadians(-m_heading), head * 1.4, halfWidth);
+        drawHead(p, QRectF(rect()).center(), angle, length * fit, halfWidth * fit);
         break;
     }
+    }
 }
